In the ICP command tests, what we expect of one command is split across two tables. One holds the call and its frame, while the failure test keeps its own list of texts and finds the call again by matching name strings. That test also works out which commands are reads from the reply length plus a special case for ByteReadPEE, and it keeps a separate map of refusal codes. Adding or renaming a command means keeping these in step by hand. Please have each command's expectations stated in one place, with the same calls, replies and status texts checked as today.

The failure test needs four things for each command: the call, the frame it sends, the texts it reports when things go wrong, and the reply that counts as a refusal. At present only the first two live in `frameCases()`. The texts sit in a local `Case` table inside `FailureTexts`, and the refusal codes sit in a static map inside the innermost loop. The test stitches these together at run time.

The stitching is done by name. For each `Case` the test runs `std::find_if` over `frameCases()`, comparing `std::string(f.name)` with `c.command`, and then asserts that something was found. The assertion catches a misspelt name, but it only exists because the same string is written twice. Renaming a row such as "WriteAllPmem flag 0" in one table breaks the other, although nothing about the command has changed.

The second awkward spot is how the test decides whether a command is a read. It uses `it->expected > 4 || std::string(c.command) == "ByteReadPEE"`. The length works for most reads, because their replies are longer than the four bytes a write waits for. The ByteReadPEE row asks for one byte, so its reply is also four bytes, and the length cannot tell it from a write. Hence the name is spelled out once more. Another one-byte read would need another exception.

Once a command is taken to be a read, its command code is looked up in `noAckCode`, which maps 0xA2 to 0xB2, 0xB7 to 0xC7 and so on. The first element of every pair repeats the first byte of a frame that is already in the row. What is really being recorded is one extra fact per read: the value of reply byte 0 that means the target did not acknowledge.

So I put these facts into `FrameCase` itself: `exchangeFailed`, `noAck` and `noAckCode`. A non-zero `noAckCode` then also answers whether the command refuses in the read style, so the length test and the name comparison are no longer needed. `FailureTexts` becomes a plain loop over `frameCases()`, with no lookup that could miss.

An obvious smaller step is to keep the two tables and add only the refusal code to the frame rows. That removes the map and the ByteReadPEE exception, but leaves the name matching, which is the part most likely to drift. Going the other way and giving the failure table its own calls would repeat the lambdas, which is worse than what we have. Extending the existing row is the only choice that states each fact once.

The new members go at the end of the struct with default values of null and 0. The rows are written with aggregate initialisation, so those that have nothing to say about failures can stay exactly as they are. The order also matters: `noAckCode` comes last because only reads need it, so a write row simply ends after its two texts.

Not every row takes part in the failure test today, and I keep it that way. The send-only rows wait for no reply, so silence is not a failure for them. Variants such as "ReadCode flag" or "WriteAllPmem flag 1" have no expected texts in the present table. They most likely fail with the same texts as their sibling rows, but asserting that would be new behaviour to verify rather than tidying. A null `exchangeFailed` marks a row that the loop skips, and the comment in the struct says so.

Check_OS is a separate case. It has a text for a failed exchange, "error.ICD_Check_OS!", but its `noAck` is null, because no acknowledge test applies to it here. Its row therefore gives only the first text, and the existing `if (!c.noAck) continue;` still ends its turn after the silence check.

Take ByteReadPEE as a first example. Its frame starts with 0xB7 and `expected` is 4. Today the name comparison makes `isRead` true, the map yields 0xC7, and the scripted reply is 0xC7 followed by three zeros. With the new row, `noAckCode` is 0xC7 and the loop builds the same four bytes. The expected status is still "error.Target_Board_No_Ack!", and the call must still return 0.

WriteNVR shows the other branch. Its frame starts with 0xAC, `expected` is 4 and its name is not the special one, so today the replies are 0xAC, 0, 0, 0 and then 0xAC, 0, 0, 2. In the new row `noAckCode` keeps its default of 0, so the loop echoes `frame[0]` and puts the acknowledge value in byte 3. Both replies come out the same. I keep the loop over 0 and 2 for reads as well, where it sends the same reply twice, so that no exchange disappears.

Leaving something out of a row is the new risk worth thinking about. If a read has a `noAck` text but lacks its code, the test would send the command's own code with zeros, which the link probably accepts as a good answer. The check that the call returns 0 would then fail and name the command, so that slip is loud. A row with no `exchangeFailed` is skipped quietly, but a command missing from the old failure table was skipped just as quietly, and now the gap is at least visible beside the frame.

The time-out text used by WriteEvenPmem, WriteOddPmem, WriteAllRam and "WriteDiagonalPmem 0" moves with the rows. It stays a named constant, because those commands pass the exchange's own text on unchanged and the name says that better than four copies would. It is a pointer to a string literal, so the static table can hold it safely after the function returns. Its bytes stay exactly as they are, escapes included.

What the test has to pin down is unchanged: 21 rows carry an exchange text, and 20 of those also carry a refusal text. The rows already stand in the same order as the old failure list, so the device sees the same sequence of exchanges. Failed checks are now labelled with `c.name`, which holds the same strings as the old `c.command`. With the map gone, the `<map>` include has no purpose here and goes too.

@@ -5,7 +5,6 @@
 #include "link/src/transport.h"
 
 #include <functional>
-#include <map>
 #include <numeric>
 
 namespace kfp::test {
@@ -36,8 +35,8 @@
 // and WriteCode 1024 sends it all.
 const Bytes g_data = data(1024);
 
-// One command as the programmer sees it. The name is also the key FailureTexts uses to find the
-// call and its frame again.
+// One command as the programmer sees it, with the texts it reports when it fails. The name only
+// labels failed checks.
 struct FrameCase {
     const char* name;
     Call call;
@@ -46,10 +45,19 @@
     Bytes frame;
     std::size_t expected;    // reply length read; 0 for send-only
     std::uint32_t timeoutMs; // input timeout used
+    // For FailureTexts, which skips a row without exchangeFailed: the send-only commands, and
+    // variants of a command whose texts stand in another row.
+    const char* exchangeFailed = nullptr; // text when no answer comes in time
+    const char* noAck = nullptr;          // text when the target refuses; null: no such test
+    std::uint8_t noAckCode = 0;           // reads: reply byte 0 that means a refusal; writes: 0
 };
 
 const std::vector<FrameCase>& frameCases()
 {
+    // The exchange's time-out text. The even and odd Pmem, RAM and diagonal writes pass it on
+    // unchanged instead of a text of their own.
+    const char* const timeout = "error.read data from usb fail\xA3\xAC" "overtime!";
+
     // Length fields are big-endian. Bit 15 of a 16-bit length argument moves into byte 1: ReadCode
     // with 0x8040 sends 0x80 there and asks for 0x40 = 64 bytes, so the reply is 3 + 64 = 67.
     // WriteCode of 1024 puts its body length 2 + 1024 = 0x0402 in bytes 1 and 2. WriteAllPmem sets
@@ -59,61 +67,82 @@
         {"EnterICP", [](char* s) { return USB_EnterICP(0, s); }, {0xA0, 0x00, 0x00}, 0, 2000},
         {"ExitICP", [](char* s) { return USB_ExitICP(0, s); }, {0xA3, 0x00, 0x00}, 0, 2000},
         {"EnterICD", [](char* s) { return USB_EnterICD(0, s); }, {0xAF, 0x00, 0x00}, 0, 2000},
-        {"Check_OS", [](char* s) { int m; return Check_OS(0, &m, s); }, {0x80, 0x00, 0x00}, 4, 2000},
+        {"Check_OS", [](char* s) { int m; return Check_OS(0, &m, s); }, {0x80, 0x00, 0x00}, 4, 2000,
+         "error.ICD_Check_OS!"},
         {"ReadCode", [](char* s) { return USB_ReadCode(0, 0x0102, g_buffer, 64, s); },
-         {0xA2, 0x00, 0x04, 0x01, 0x02, 0x00, 0x40}, 67, 2000},
+         {0xA2, 0x00, 0x04, 0x01, 0x02, 0x00, 0x40}, 67, 2000,
+         "error.Read_Code_Error", "error.Target_Board_No_Ack!", 0xB2},
         {"ReadCode flag", [](char* s) { return USB_ReadCode(0, 0x0102, g_buffer, 0x8040, s); },
          {0xA2, 0x80, 0x04, 0x01, 0x02, 0x00, 0x40}, 67, 2000},
         {"ReadXRAM", [](char* s) { return USB_ReadXRAM(0, 0x00, g_buffer, 512, s); },
-         {0xA5, 0x00, 0x03, 0x00, 0x02, 0x00}, 515, 2000},
+         {0xA5, 0x00, 0x03, 0x00, 0x02, 0x00}, 515, 2000,
+         "error.Read_XRAM_Error", "error.Target_Board_No_Ack", 0xB5},
         {"ReadNVR", [](char* s) { return USB_ReadNVR(0, 0x08, g_buffer, 7, s); },
-         {0xAD, 0x00, 0x03, 0x08, 0x00, 0x07}, 10, 2000},
+         {0xAD, 0x00, 0x03, 0x08, 0x00, 0x07}, 10, 2000,
+         "error.Read_NVR_Error", "error.Read_NVR_Error:Target_Board_No_Ack", 0xB5},
         {"ReadNVR flag", [](char* s) { return USB_ReadNVR(0, 0x08, g_buffer, 0x8007, s); },
          {0xAD, 0x80, 0x03, 0x08, 0x00, 0x07}, 10, 2000},
         {"ReadEEoption", [](char* s) { return USB_ReadEEoption(0, 0x10, g_buffer, 0x20, s); },
-         {0xB1, 0x00, 0x03, 0x10, 0x00, 0x20}, 35, 2000},
+         {0xB1, 0x00, 0x03, 0x10, 0x00, 0x20}, 35, 2000,
+         "error.Read_EEoption_error", "error.Target_Board_No_Ack!", 0xC1},
         {"PageReadNVR", [](char* s) { return USB_PageReadNVR(0, 0x40, g_buffer, 32, s); },
-         {0xB9, 0x00, 0x03, 0x40, 0x00, 0x20}, 35, 2000},
+         {0xB9, 0x00, 0x03, 0x40, 0x00, 0x20}, 35, 2000,
+         "error.PageReadNVR_Error", "error.PageReadNVR_Error:Target_Board_No_Ack", 0xC9},
         {"PageReadDEE", [](char* s) { return USB_PageReadDEE(0, 0x05, g_buffer, 0x8020, s); },
-         {0xB8, 0x80, 0x03, 0x05, 0x00, 0x20}, 35, 2000},
+         {0xB8, 0x80, 0x03, 0x05, 0x00, 0x20}, 35, 2000,
+         "error.Page_Read_DEE_Error", "error.Page_Read_DEE_Error:Target_Board_No_Ack", 0xC8},
         {"ByteReadPEE", [](char* s) { return USB_ByteReadPEE(0, 0x7F, g_buffer, 1, s); },
-         {0xB7, 0x00, 0x03, 0x7F, 0x00, 0x01}, 4, 2000},
+         {0xB7, 0x00, 0x03, 0x7F, 0x00, 0x01}, 4, 2000,
+         "error.ByteReadPEE_error", "error.Target_Board_No_Ack!", 0xC7},
         {"WriteCode", [](char* s) { return USB_WriteCode(0, 3, g_data.data(), 64, s); },
-         concat({0xA1, 0x00, 0x42, 0x00, 0x03}, data(64)), 4, 2000},
+         concat({0xA1, 0x00, 0x42, 0x00, 0x03}, data(64)), 4, 2000,
+         "error.Write_PEE_Error!", "error.Write_PEE_Error,Target_Board_No_Ack!"},
         {"WriteCode flag", [](char* s) { return USB_WriteCode(0, 3, g_data.data(), 0x8040, s); },
          concat({0xA1, 0x80, 0x42, 0x00, 0x03}, data(64)), 4, 2000},
         {"WriteCode 1024", [](char* s) { return USB_WriteCode(0, 0x10, g_data.data(), 1024, s); },
          concat({0xA1, 0x04, 0x02, 0x00, 0x10}, data(1024)), 4, 2000},
         {"WriteXRAM", [](char* s) { return USB_WriteXRAM(0, 0x20, g_data.data(), 3, s); },
-         concat({0xA4, 0x00, 0x04, 0x20}, data(3)), 4, 2000},
+         concat({0xA4, 0x00, 0x04, 0x20}, data(3)), 4, 2000,
+         "error.Write_DEE_Error", "error.Write_DEE_Error,Target_Board_No_Ack!"},
         {"WriteNVR", [](char* s) { return USB_WriteNVR(0, 0x60, g_data.data(), 1, s); },
-         {0xAC, 0x00, 0x02, 0x60, 0x30}, 4, 2000},
+         {0xAC, 0x00, 0x02, 0x60, 0x30}, 4, 2000,
+         "error.Write_NVR_Error", "error.Write_NVR_Error,Target_Board_No_Ack!"},
         {"WriteEEoption", [](char* s) { return USB_WriteEEoption(0, 0x1234, g_data.data(), 2, s); },
-         {0xB0, 0x00, 0x04, 0x12, 0x34, 0x30, 0x31}, 4, 2000},
+         {0xB0, 0x00, 0x04, 0x12, 0x34, 0x30, 0x31}, 4, 2000,
+         "error.Write_EEoption_Error", "error.Write_EEoption_Error:Target_Board_No_Ack"},
         {"PageWriteNVR", [](char* s) { return USB_PageWriteNVR(0, 0x80, g_data.data(), 4, s); },
-         concat({0xBA, 0x00, 0x05, 0x80}, data(4)), 4, 2000},
+         concat({0xBA, 0x00, 0x05, 0x80}, data(4)), 4, 2000,
+         "error.PageWriteNVR_Error", "error.PageWriteNVR_Error:Target_Board_No_Ack"},
         {"PageWriteDEE", [](char* s) { return USB_PageWriteDEE(0, 0x07, g_data.data(), 32, s); },
-         concat({0xB5, 0x00, 0x21, 0x07}, data(32)), 4, 2000},
+         concat({0xB5, 0x00, 0x21, 0x07}, data(32)), 4, 2000,
+         "error.Write_DEE_Error!", "error.Write_DEE_Error:Target_Board_No_Ack"},
         {"ByteWritePEE", [](char* s) { return USB_ByteWritePEE(0, 0x11, g_data.data(), 2, s); },
-         {0xB6, 0x00, 0x03, 0x11, 0x30, 0x31}, 4, 2000},
+         {0xB6, 0x00, 0x03, 0x11, 0x30, 0x31}, 4, 2000,
+         "error.ByteWritePEE_Error", "error.ByteWritePEE_Error:Target_Board_No_Ack"},
         {"WriteAllPmem flag 1", [](char* s) { return USB_WriteAllPmem(0, 0xFF, 1, s); },
          {0xA6, 0x80, 0x01, 0xFF}, 4, 2000},
         {"WriteAllPmem flag 2", [](char* s) { return USB_WriteAllPmem(0, 0x5A, 2, s); },
          {0xA6, 0x00, 0x01, 0x5A}, 4, 2000},
         {"WriteAllPmem flag 0", [](char* s) { return USB_WriteAllPmem(0, 0xFF, 0, s); },
-         {0xA6, 0x00, 0x01, 0xFF}, 4, 2000},
+         {0xA6, 0x00, 0x01, 0xFF}, 4, 2000,
+         "error.Write_All_Pmem_Error", "error.Target_Board_No_Ack!"},
         {"WriteEvenPmem", [](char* s) { return USB_WriteEvenPmem(0, 0x55, 1, s); },
-         {0xA7, 0x80, 0x01, 0x55}, 4, 2000},
+         {0xA7, 0x80, 0x01, 0x55}, 4, 2000,
+         timeout, "error.Target_Board_No_Ack!"},
         {"WriteOddPmem", [](char* s) { return USB_WriteOddPmem(0, 0xAA, 0, s); },
-         {0xA8, 0x00, 0x01, 0xAA}, 4, 2000},
+         {0xA8, 0x00, 0x01, 0xAA}, 4, 2000,
+         timeout, "error.Target_Board_No_Ack!"},
         {"WriteAllRam", [](char* s) { return USB_WriteAllRam(0, 0x00, s); },
-         {0xA9, 0x00, 0x01, 0x00}, 4, 2000},
+         {0xA9, 0x00, 0x01, 0x00}, 4, 2000,
+         timeout, "error.Target_Board_No_Ack!"},
         {"WriteDiagonalPmem 0", [](char* s) { return USB_WriteDiagonalPmem(0, 0, 1, s); },
-         {0xAA, 0x80, 0x00}, 4, 4000},
+         {0xAA, 0x80, 0x00}, 4, 4000,
+         timeout, "error.Target_Board_No_Ack!"},
         {"WriteDiagonalPmem 1", [](char* s) { return USB_WriteDiagonalPmem(0, 7, 0, s); },
          {0xAB, 0x00, 0x00}, 4, 4000},
         {"CheckSRAM", [](char* s) { return USB_CheckSRAM(0, 0x04, s); },
-         {0xAE, 0x00, 0x01, 0x04}, 4, 2000},
+         {0xAE, 0x00, 0x01, 0x04}, 4, 2000,
+         "error.Check_SRAM_Error", "error.Check_SRAM_Error:Target_Board_No_Ack"},
     };
     return cases;
 }
@@ -172,74 +201,34 @@
 TEST_F(IcpCommandsTest, FailureTexts)
 {
     connect();
-    // The exchange's time-out text. The Pmem, RAM and diagonal writes pass it on unchanged instead
-    // of a text of their own.
-    const char* const timeout = "error.read data from usb fail\xA3\xAC" "overtime!";
-    // noAck is null for Check_OS, which gets no acknowledge test here.
-    struct Case {
-        const char* command;
-        const char* exchangeFailed;
-        const char* noAck;
-    };
-    const std::vector<Case> cases = {
-        {"Check_OS", "error.ICD_Check_OS!", nullptr},
-        {"ReadCode", "error.Read_Code_Error", "error.Target_Board_No_Ack!"},
-        {"ReadXRAM", "error.Read_XRAM_Error", "error.Target_Board_No_Ack"},
-        {"ReadNVR", "error.Read_NVR_Error", "error.Read_NVR_Error:Target_Board_No_Ack"},
-        {"ReadEEoption", "error.Read_EEoption_error", "error.Target_Board_No_Ack!"},
-        {"PageReadNVR", "error.PageReadNVR_Error", "error.PageReadNVR_Error:Target_Board_No_Ack"},
-        {"PageReadDEE", "error.Page_Read_DEE_Error", "error.Page_Read_DEE_Error:Target_Board_No_Ack"},
-        {"ByteReadPEE", "error.ByteReadPEE_error", "error.Target_Board_No_Ack!"},
-        {"WriteCode", "error.Write_PEE_Error!", "error.Write_PEE_Error,Target_Board_No_Ack!"},
-        {"WriteXRAM", "error.Write_DEE_Error", "error.Write_DEE_Error,Target_Board_No_Ack!"},
-        {"WriteNVR", "error.Write_NVR_Error", "error.Write_NVR_Error,Target_Board_No_Ack!"},
-        {"WriteEEoption", "error.Write_EEoption_Error", "error.Write_EEoption_Error:Target_Board_No_Ack"},
-        {"PageWriteNVR", "error.PageWriteNVR_Error", "error.PageWriteNVR_Error:Target_Board_No_Ack"},
-        {"PageWriteDEE", "error.Write_DEE_Error!", "error.Write_DEE_Error:Target_Board_No_Ack"},
-        {"ByteWritePEE", "error.ByteWritePEE_Error", "error.ByteWritePEE_Error:Target_Board_No_Ack"},
-        {"WriteAllPmem flag 0", "error.Write_All_Pmem_Error", "error.Target_Board_No_Ack!"},
-        {"WriteEvenPmem", timeout, "error.Target_Board_No_Ack!"},
-        {"WriteOddPmem", timeout, "error.Target_Board_No_Ack!"},
-        {"WriteAllRam", timeout, "error.Target_Board_No_Ack!"},
-        {"WriteDiagonalPmem 0", timeout, "error.Target_Board_No_Ack!"},
-        {"CheckSRAM", "error.Check_SRAM_Error", "error.Check_SRAM_Error:Target_Board_No_Ack"},
-    };
-    for (const Case& c : cases) {
-        // Calls and frames come from frameCases by name, so both tables must use the same names.
-        // The assertion catches a name that is missing from frameCases.
-        const auto it = std::find_if(frameCases().begin(), frameCases().end(),
-                                     [&](const FrameCase& f) { return std::string(f.name) == c.command; });
-        ASSERT_NE(it, frameCases().end()) << c.command;
+    for (const FrameCase& c : frameCases()) {
+        if (!c.exchangeFailed)
+            continue;
 
         // With nothing answered, the read waits out the 50 ms cap the fixture sets. The call must
         // then fail with its exchange text.
         device().answerNothing();
-        EXPECT_EQ(it->call(status), 0) << c.command;
-        EXPECT_EQ(statusText(), c.exchangeFailed) << c.command;
-
+        EXPECT_EQ(c.call(status), 0) << c.name;
+        EXPECT_EQ(statusText(), c.exchangeFailed) << c.name;
+
+        // Check_OS gets no acknowledge test here.
         if (!c.noAck)
             continue;
         // Reads refuse with their no-ack code in byte 0; writes with acknowledge byte 0 or 2.
-        const bool isRead = it->expected > 4 || std::string(c.command) == "ByteReadPEE";
         // Both values are tried to show that anything but 1 is a refusal. For reads the ack value
         // goes unused, so the same reply is sent twice.
         for (const std::uint8_t ack : {std::uint8_t{0}, std::uint8_t{2}}) {
-            Bytes reply(it->expected, 0x00);
-            if (isRead) {
-                // Maps each read's command code to the reply code that means no acknowledge.
-                // ReadXRAM and ReadNVR share 0xB5. at() throws for a code that is not listed.
-                static const std::map<std::uint8_t, std::uint8_t> noAckCode = {
-                    {0xA2, 0xB2}, {0xA5, 0xB5}, {0xAD, 0xB5}, {0xB1, 0xC1},
-                    {0xB9, 0xC9}, {0xB8, 0xC8}, {0xB7, 0xC7}};
-                reply[0] = noAckCode.at(it->frame[0]);
+            Bytes reply(c.expected, 0x00);
+            if (c.noAckCode != 0) {
+                reply[0] = c.noAckCode;
             } else {
                 // Writes echo their code and put the acknowledge in byte 3, with zeros elsewhere.
-                reply[0] = it->frame[0];
+                reply[0] = c.frame[0];
                 reply[3] = ack;
             }
             device().answer(reply);
-            EXPECT_EQ(it->call(status), 0) << c.command;
-            EXPECT_EQ(statusText(), c.noAck) << c.command;
+            EXPECT_EQ(c.call(status), 0) << c.name;
+            EXPECT_EQ(statusText(), c.noAck) << c.name;
         }
     }
 }
